The actions handed to the main window and to Settings keep using the tray shell after it has been destroyed. The windows can outlive the shell, and both window controllers expect callbacks that do nothing once the app is gone. Today a click on the main window's settings button, or a disk-access result that arrives late in Settings, calls into a dead object and may crash the app on its way out. Once the shell is gone, the actions that go through it should quietly do nothing. While it lives, they should work as they do now, and links from Settings should still open through the workspace.

Both ensure methods copy `host_.app` into a plain `OrluneMenuApp*` and capture that pointer in the lambdas they give to the controllers. A plain pointer says nothing about whether the object behind it still exists. The comment in `ensureThread` admits this: it asks for the shell to stay alive as long as the controller, but nothing in these lines enforces that.

The rest of the program does not promise it either. The constructor of `OrluneMenuApp` takes the window routes by reference and is documented with those routes outliving the shell, while the comment on `Host` claims the reverse. The controllers' own contracts settle which side has to give way: `ThreadWindowController` asks for an `onOpenSettings` that holds the app weakly and does nothing once it is gone, and `NativeSettingsView::Actions` says the same of its members. So the fault lies in the lambdas built here, which do not keep the contract they are passed under.

Take the main window first. Suppose the shell has been destroyed while the window is still open, and the user presses the settings button. Under the present lines `app` still holds the old address, so `app->openPreferences()` runs on a destroyed object, which is undefined behaviour and may well crash. With a `QPointer`, `app` has become null by then, the `if (app)` test fails, and the press has no effect.

The Settings case is easier to hit, because it needs no click at the wrong moment. Presenting Settings starts a disk-access probe on the job pool, and its result reaches the app when it is in. If the shell goes away in between and the recorded status is `FdaStatus::granted`, the present `recheckFda` loads that value and stores it through a dangling pointer. With the weak hold, the lambda returns before it even reads the persisted status. With a live shell, `granted` is loaded and passed to `setCurrentFdaStatus` exactly as today.

`QPointer` is the natural tool because `OrluneMenuApp` is a `QObject`, and Qt clears every `QPointer` to an object when that object is destroyed. No deregistration is needed in the shell and no extra state in this class. I include its header directly, although the controllers' headers already use it, because this file now names the type itself. The variable keeps the name `app`, so the captures read as before and only their meaning changes from a borrowed address to a weak reference.

I considered destroying the controllers when the shell goes away, but that would close windows as a side effect and would need a signal connection with its own lifetime questions. A small wrapper that takes a function and checks the shell would also work and would save a few lines. I prefer a plain `if (app)` in each lambda: there are only five of them, each calls a single method, and a reader sees the condition right beside the call it protects.

`openInBrowser` stays as it is. It captures `workspace` and never touches the shell, so a destroyed shell gives it nothing to trip over. Adding a shell check there would also stop links from opening for a host that supplies a workspace without an app, which works today. `Workspace` is not a `QObject`, so a `QPointer` could not track it anyway; it is handed to the shell from outside and therefore probably lives longer than the shell does. I say in a comment why this action differs, so that nobody later takes it for an oversight.

There is one limit to keep in mind. The `QPointer` is created when a controller is first built, so it tracks a shell that is alive at that moment. The routes that build controllers are probably driven by the shell itself, which makes a first use after its destruction unlikely, but that is worth checking in the wiring. A host whose `app` is null from the start is covered as well: the five shell actions then do nothing instead of calling a method through a null pointer. Checking and then calling is safe without a lock, since the windows and the shell all belong to the GUI thread.

Two comments need care. The one in `ensureThread` that demands a long-lived shell becomes false, so it has to describe the weak hold instead. The description at the top of the file already explains that actions travel through lambdas to the shell or the workspace, and it is the right place to state that the shell may go first.

A test should present both windows, destroy the shell, and then invoke the actions. `settingsWindow()->view()->actions()` gives direct access to the four Settings actions that reach the shell, and `threadWindow()->model()->openSettings()` exercises the main window's callback. Each call should return without effect, ideally under an address sanitizer, since a dangling call can appear to succeed. The same test should check that `openInBrowser` still reaches a recording workspace, and that with a live shell `recheckFda` updates `currentFdaStatus()` to the persisted value.

@@ -2,7 +2,8 @@
  * Serves the window routes from two controllers, one for the main window and one for Settings,
  * each built by its ensure method when a route first needs it. The controllers get callbacks
  * instead of the shell itself, so an action in Settings travels through a lambda to the shell or
- * the workspace. Key and Connect news go out as notifications and build no controller here.
+ * the workspace. The windows may outlive the shell, so those lambdas hold it weakly and do nothing
+ * once it is destroyed. Key and Connect news go out as notifications and build no controller here.
  */
 #include "DesktopWindows.h"
 
@@ -14,6 +15,7 @@
 #include "ThreadWindowController.h"
 #include "Workspace.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 
 DesktopWindows::DesktopWindows(AppWindows::Host host) : host_(std::move(host)) {
@@ -63,25 +65,52 @@
 
 ThreadWindowController& DesktopWindows::ensureThread() {
     if (!thread_) {
-        // The lambda copies this pointer rather than capturing the object, so the shell must stay
-        // alive as long as the controller.
-        OrluneMenuApp* app = host_.app;
-        thread_ = std::make_unique<ThreadWindowController>([app] { app->openPreferences(); });
+        // The window may still be open when the shell is destroyed. The QPointer is null from then
+        // on, and the window's settings button does nothing.
+        QPointer<OrluneMenuApp> app = host_.app;
+        thread_ = std::make_unique<ThreadWindowController>([app] {
+            if (app) {
+                app->openPreferences();
+            }
+        });
     }
     return *thread_;
 }
 
 SettingsWindowController& DesktopWindows::ensureSettings() {
     if (!settings_) {
-        OrluneMenuApp* app = host_.app;
+        // Held weakly here too: the four actions that reach the shell do nothing once it is gone.
+        // A link needs only the workspace, so openInBrowser does not ask for the shell.
+        QPointer<OrluneMenuApp> app = host_.app;
         Workspace* workspace = host_.workspace;
         settings_ = std::make_unique<SettingsWindowController>(
             NativeSettingsView::Actions{
-                .openThread = [app] { app->presentThread(); },
-                .openFdaSettings = [app] { app->openFullDiskAccessSettings(); },
+                .openThread =
+                    [app] {
+                        if (app) {
+                            app->presentThread();
+                        }
+                    },
+                .openFdaSettings =
+                    [app] {
+                        if (app) {
+                            app->openFullDiskAccessSettings();
+                        }
+                    },
                 .recheckFda =
-                    [app] { app->setCurrentFdaStatus(FdaChecker::loadPersistedStatus()); },
-                .menuRebuild = [app] { app->rebuildMenuFromOutside(); },
+                    [app] {
+                        // The disk-access probe runs on the job pool, so its result can come in
+                        // after the shell is gone.
+                        if (app) {
+                            app->setCurrentFdaStatus(FdaChecker::loadPersistedStatus());
+                        }
+                    },
+                .menuRebuild =
+                    [app] {
+                        if (app) {
+                            app->rebuildMenuFromOutside();
+                        }
+                    },
                 .openInBrowser =
                     [workspace](const QUrl& url) {
                         // Without a workspace the link is ignored.
